The time zone benchmarks say that they cover the calendars and formatters that copy a zone, with ICU's built-in zone beside for comparison. No benchmark makes a date formatter or formats a date, though, and the cost of copying a zone is measured for the system database's zone alone. Please measure making a formatter and formatting dates in Europe/Berlin, through our own classes and through plain ICU with its built-in zone, and measure copying ICU's built-in zone too. Then we can see what using the system's rules costs in formatting. Existing benchmarks should keep their names and what they measure.

The comment at the top promises measurements of "the calendars and formatters that copy the zone", with ICU's built-in zone beside for comparison. The calendar half of that is there: BM_MakeCalendar makes a calendar and BM_CalendarStartOfDay asks one for the start of a day. For formatters there is nothing, so the comment claims more than a run reports. BM_CopyZone has a related gap. It clones the zone built from the system's database, but its figure has no ICU figure next to it.

This matters because formatting is probably where the cost of a zone copy shows up most often. As I understand ICU, a date format works on a copy of its calendar whenever it formats a date, and the calendar owns its zone, so the zone is copied as well. An expensive clone is therefore paid per formatted date and not just once per formatter. A number for the clone alone does not tell me how large a share of one formatted date it is.

I want three comparisons: copying the zone, making a formatter, and formatting a date. The copy needs only its ICU side, BM_CopyZoneInICU, which clones the zone from icu::TimeZone::createTimeZone in the same kind of loop. The two formatter measurements need both sides, so I write BM_MakeFormatter and BM_FormatDate on kelvra::DateFormatter, each with an InICU counterpart on icu::SimpleDateFormat. That class needs unicode/smpdtfmt.h. It belongs to the same ICU library as the time zone classes, so I expect no change to linking.

Making and formatting have to stay separate. A single benchmark that builds a formatter and formats one date would mostly report construction, because parsing a pattern and loading locale symbols probably outweigh one format call. DateFormatter is fixed at creation and may be shared between threads, so code that keeps one around pays only the formatting cost. BM_FormatDate therefore creates its formatter before the loop, while BM_MakeFormatter creates it inside.

The two sides must do the same job, or the difference says nothing about zones. I put the pattern in one constant, kPattern, with the value "EEE, dd MMM HH:mm", so that a weekday, a month name and the local time all have to be worked out. The locale is fixed as well: kelvra::Locale::posix() on one side and icu::Locale("en_US_POSIX") on the other, which name the same locale. Leaving DateFormatter's locale argument out would take Locale::current(), and the results would then depend on the environment of whoever runs them.

The units need care, since kelvra::Date counts seconds and ICU counts milliseconds. BM_FormatDate starts at kJanuary2026, which is 1767225600, and adds 3600 before its first call, so it formats 1767229200 seconds. The ICU version starts at kJanuary2026 * 1000 and adds 3600e3, so its first value is 1767229200000 milliseconds. Both are 01:00 UTC on 1 January 2026, and in Berlin both should read "Thu, 01 Jan 02:00". Today neither text is produced by any benchmark here. Moving on by an hour each time also takes both loops across changes of daylight saving time, so neither keeps formatting one instant.

In BM_MakeFormatterInICU the zone is set with setTimeZone inside the loop, because that call copies the zone into the formatter and the copy is part of what I want to measure. The zone, the locale and the UTF-16 pattern are prepared before the loop, so looking up the zone and converting the pattern are not counted. One difference between the sides remains. DateFormatter::string returns a std::string, while the ICU loop stops at an icu::UnicodeString, so our side also carries the conversion to UTF-8. I accept that, because it is part of the real price of our class, but a small gap in BM_FormatDate should not be blamed on the zone alone.

The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. What does change is the set of results: five new names appear in the output. Google Benchmark's filter is a regular expression that matches part of a name, so a filter of BM_CopyZone now also selects BM_CopyZoneInICU. Anyone who wants just the first has to anchor the expression with a dollar sign.

There is no result to assert in a benchmark, and I would not put a time limit on any of these, since timings depend on the machine. What is worth checking is that all five new names are registered and run to the end. A one-off print of the first formatted text on both sides would also confirm that they agree on "Thu, 01 Jan 02:00". If they differ there, the units or the zone are wrong and the comparison is worthless.

@@ -2,6 +2,7 @@
 // the calendars and formatters that copy the zone; with ICU's built-in zone beside for comparison.
 #include <benchmark/benchmark.h>
 
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kJanuary2026 = 1767225600;
+// What the formatters write, ours and ICU's alike: "Thu, 01 Jan 02:00".
+constexpr char kPattern[] = "EEE, dd MMM HH:mm";
 
 // The first lookup of a name: its file read and its rules made into an ICU zone.
 void BM_ReadZoneFromDatabase(benchmark::State& state) {
@@ -64,6 +67,15 @@
 }
 BENCHMARK(BM_CopyZone);
 
+void BM_CopyZoneInICU(benchmark::State& state) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    for (auto _ : state) {
+        std::unique_ptr<icu::TimeZone> copy(zone->clone());
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+BENCHMARK(BM_CopyZoneInICU);
+
 void BM_MakeCalendar(benchmark::State& state) {
     const kelvra::TimeZone zone = *kelvra::TimeZone::named("Europe/Berlin");
     for (auto _ : state) {
@@ -73,6 +85,29 @@
 }
 BENCHMARK(BM_MakeCalendar);
 
+void BM_MakeFormatter(benchmark::State& state) {
+    const kelvra::TimeZone zone = *kelvra::TimeZone::named("Europe/Berlin");
+    const kelvra::Locale locale = kelvra::Locale::posix();
+    for (auto _ : state) {
+        kelvra::DateFormatter formatter(kPattern, locale, zone);
+        benchmark::DoNotOptimize(&formatter);
+    }
+}
+BENCHMARK(BM_MakeFormatter);
+
+void BM_MakeFormatterInICU(benchmark::State& state) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    const icu::Locale locale("en_US_POSIX");
+    const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(kPattern);
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::SimpleDateFormat formatter(pattern, locale, status);
+        formatter.setTimeZone(*zone);
+        benchmark::DoNotOptimize(&formatter);
+    }
+}
+BENCHMARK(BM_MakeFormatterInICU);
+
 void BM_CalendarStartOfDay(benchmark::State& state) {
     const kelvra::Calendar calendar(*kelvra::TimeZone::named("Europe/Berlin"));
     double t = kJanuary2026;
@@ -80,4 +115,26 @@
 }
 BENCHMARK(BM_CalendarStartOfDay);
 
+void BM_FormatDate(benchmark::State& state) {
+    const kelvra::TimeZone zone = *kelvra::TimeZone::named("Europe/Berlin");
+    const kelvra::DateFormatter formatter(kPattern, kelvra::Locale::posix(), zone);
+    double t = kJanuary2026;
+    for (auto _ : state) benchmark::DoNotOptimize(formatter.string(kelvra::Date(t += 3600)));
+}
+BENCHMARK(BM_FormatDate);
+
+void BM_FormatDateInICU(benchmark::State& state) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(kPattern), icu::Locale("en_US_POSIX"), status);
+    formatter.setTimeZone(*zone);
+    double t = kJanuary2026 * 1000;
+    for (auto _ : state) {
+        icu::UnicodeString text;
+        formatter.format(t += 3600e3, text);
+        benchmark::DoNotOptimize(text.length());
+    }
+}
+BENCHMARK(BM_FormatDateInICU);
+
 }  // namespace
